The item lookup tests check `TopN` only at its default of 50. Nothing shows that a limit set by the form through `setTopN` reaches the item set, so a query that always sent 50 would pass.

Please cover a form that changes `TopN` between lookups of class 4 items. The new value should go with the next fetch, stay in force for the fetch after that, and give way when the form sets another.

Item tests that read the query parameters should also fail with a clear message, not crash, when the item set was given none.

`GLNameList` lets a form set `TopN`, with 50 as the starting value, and the item query hands a `TopN` entry to the item set among its parameters. The class 4 test expects `TopN` to be 50 without ever having set it. That check cannot tell a query that passes on the form's value from one that contains the literal 50, so the option itself is untested.

The way these tests read the parameters is also awkward. `itemSetParameters` returns a bare `ObjectPtr`, or `nullptr` when no parameters were recorded, and each reader casts it to `lumo::Dictionary`. The class 4 test guards the cast with `ASSERT_TRUE(p)`. The test that sets `GetDataType` does not: it dereferences the result twice without a check, the second time inside a single expression. If the query ever stopped handing over parameters, that test would crash on a null pointer and give no readable failure. A `TopN` test needs the same access several times, so copying the cast again would make this worse.

I therefore replace `itemSetParameters` with a helper, `itemParameter`, that takes a key and returns the entry as a `Variant`. It does the cast in one place and calls `ADD_FAILURE` when there is no dictionary. The failure matters for the check that `GetDataType` is empty on the second F8: an Empty value returned silently would satisfy that check even with no parameters at all. With `ADD_FAILURE` the test still fails and says why. A key that is absent from an existing dictionary still reads as Empty, because `Dictionary::item` works that way, and the `GetDataType` check needs exactly that.

Converting the class 4 test changes one detail. `ASSERT_TRUE(p)` stops the test at the first missing dictionary, whereas the helper records a failure and lets the test go on, so one fault may be reported several times. I accept that, because the test fails in both cases and the remaining expectations do not depend on the dictionary pointer. The alternative is to keep the pointer and add an assertion at every use, which leaves the cast repeated and easy to forget.

The new test must make sure that each value it reads belongs to a new fetch. A stored item set serves the same text again without a refresh, so pressing F8 twice on one text after changing `TopN` might only read back the earlier parameters. What a changed `TopN` does to a stored set for the same text is a separate question, and I leave it out. The test types a different text at each step and counts the `Refresh` calls, so a value left over from the previous query cannot pass for the current one.

The steps go like this. Typing 0 gives `TopN` 50. After `setTopN(7)`, typing 01 must cause one more refresh and carry 7. Typing 02 without touching the option must cause a second refresh and still carry 7, since `TopN` is a lasting setting, while `GetDataType` serves one query. After `setTopN(120)`, typing 1 must carry 120, which also shows that a value above the default is passed on. If the query always sent 50, the present class 4 check would pass, whereas the new test would fail at the second step with 50 against 7.

I also check at the second step that `Sort` is still `x2.FNumber`. A limit on the number of items means little without a fixed order, because the order decides which items are kept. I do not assert how many rows the popup shows under a small limit. Applying `TopN` is the item set's job, and this test is about what the lookup asks of it.

The 50 in the class 4 test stays as it is, and so do the other parameter values checked there and in the `GetDataType` test. The queries that take no item set parameters are not affected. All of this is test code, so the lookup itself behaves as before, and the new expectations should hold with it as it stands.

@@ -69,9 +69,17 @@
         auto calls = StandIns::calls("ItemSet", property);
         return calls.empty() ? "<none>" : calls.back().args.back().toString();
     }
-    automation::ObjectPtr itemSetParameters() {
+    // One entry of the parameters last handed to the item set, Empty when they lack the key. No
+    // parameters at all is a failure of its own, so that an expected Empty cannot hide it.
+    Variant itemParameter(const char* key) {
         auto calls = StandIns::calls("ItemSet", "Parameters");
-        return calls.empty() ? nullptr : calls.back().args.back().toObject();
+        automation::ObjectPtr last = calls.empty() ? nullptr : calls.back().args.back().toObject();
+        auto parameters = std::dynamic_pointer_cast<lumo::Dictionary>(last);
+        if (!parameters) {
+            ADD_FAILURE() << "the item set was given no parameters to read " << key << " from";
+            return {};
+        }
+        return parameters->item(key);
     }
 
     NewerLookup l;
@@ -156,12 +164,10 @@
               "OR x2.fbarcode Like '%A1%' ) and FSaleFlag <> 3");
     EXPECT_EQ(itemSet("Sort"), "x2.FNumber");
     EXPECT_EQ(itemSet("ListOptions"), "0");
-    auto p = std::dynamic_pointer_cast<lumo::Dictionary>(itemSetParameters());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->item("SELECTEXT").toString(), " x2.FName,x2.FNumber,x2.FHelpCode,x2.Fmodel,x2.FCustom1 ");
-    EXPECT_EQ(p->item("SearchGoods").toLong(), 1);
-    EXPECT_EQ(p->item("GetItemID").toLong(), 1);
-    EXPECT_EQ(p->item("TopN").toLong(), 50);
+    EXPECT_EQ(itemParameter("SELECTEXT").toString(), " x2.FName,x2.FNumber,x2.FHelpCode,x2.Fmodel,x2.FCustom1 ");
+    EXPECT_EQ(itemParameter("SearchGoods").toLong(), 1);
+    EXPECT_EQ(itemParameter("GetItemID").toLong(), 1);
+    EXPECT_EQ(itemParameter("TopN").toLong(), 50);
     EXPECT_EQ(l.data().cols(), 4);
     EXPECT_EQ(l.column(1), "01.001");
     EXPECT_EQ(l.column(3), "A1型");
@@ -191,14 +197,13 @@
     l.list->setLookUpClassID(46);
     l.list->setGetDataType(Variant(3));
     l.f8();
-    auto p = std::dynamic_pointer_cast<lumo::Dictionary>(itemSetParameters());
-    EXPECT_EQ(p->item("GetDataType").toLong(), 3);
-    EXPECT_EQ(p->item("IncludeAll").toLong(), 1);
+    EXPECT_EQ(itemParameter("GetDataType").toLong(), 3);
+    EXPECT_EQ(itemParameter("IncludeAll").toLong(), 1);
     EXPECT_TRUE(l.list->getDataType().isEmpty()) << "GetDataType serves one query";
     l.f8();
     // The second F8 must hand over parameters of its own: the 3 from the first query may not
     // linger in them.
-    EXPECT_TRUE(std::dynamic_pointer_cast<lumo::Dictionary>(itemSetParameters())->item("GetDataType").isEmpty());
+    EXPECT_TRUE(itemParameter("GetDataType").isEmpty());
 }
 
 // Refresh calls are counted because each one is a real fetch. 01 contains 0, which would be enough
@@ -212,6 +217,31 @@
     l.f8();
     EXPECT_EQ(StandIns::calls("ItemSet", "Refresh").size(), refreshes + 1)
         << "a set cut at TopN and matched on several fields holds no other text's items";
+}
+
+// Every step types another text, because a stored set would answer the same one without a fetch.
+// The Refresh count shows that the TopN read is the new query's and not left from the last one.
+TEST_F(ItemQueries, TheFormsTopNGoesWithTheItemQueriesUntilItIsSetAgain) {
+    look(nlItem, 4, "", "0");
+    EXPECT_EQ(itemParameter("TopN").toLong(), 50) << "the form has set none";
+    size_t refreshes = StandIns::calls("ItemSet", "Refresh").size();
+
+    l.list->setTopN(7);
+    l.typeText("01");
+    l.f8();
+    EXPECT_EQ(StandIns::calls("ItemSet", "Refresh").size(), refreshes + 1);
+    EXPECT_EQ(itemParameter("TopN").toLong(), 7);
+    EXPECT_EQ(itemSet("Sort"), "x2.FNumber") << "the order decides which items the limit keeps";
+
+    l.typeText("02");
+    l.f8();
+    EXPECT_EQ(StandIns::calls("ItemSet", "Refresh").size(), refreshes + 2);
+    EXPECT_EQ(itemParameter("TopN").toLong(), 7) << "unlike GetDataType, TopN is not used up by a query";
+
+    l.list->setTopN(120);
+    l.typeText("1");
+    l.f8();
+    EXPECT_EQ(itemParameter("TopN").toLong(), 120) << "the default is no upper bound";
 }
 
 // The filter is a comma-separated argument list here, not SQL. Of "11,0,0,Price,1" the first three
